When killAtEveryStorePoint finds a store that reopens badly after a kill, the entry in the report's mixed list identifies the place by a point number alone. The reader can't tell whether the process died at a write, a truncation or a sync, or which of the store's files it hit, and has to rerun the operation by hand to find out. Each such entry should name the call that was interrupted and its file, with size and offset for a write. An entry about something logged while reopening should also say when the kill was a torn one. Counts and fault behaviour stay as they are.

The crash driver kills a child at each point twice, once with StoreFault::Kill and once with StoreFault::TornKill, and records surprises in report.mixed. What it records starts with "point " and the number, because the number is the parent's only information. The knowledge of what the point was exists in the child, inside faultyWrite, faultyTruncate or faultySync, and is lost with the SIGKILL. The entry about reopening is poorer still: it leaves out the " torn" marker that the state entry has, so two different rounds at one point can produce the same text.

The last moment at which the child can say anything is in reachPoint, just before ::kill. That is where I send a short description, through a new helper noteKill. reachPoint currently gets the real file, the data, the amount and the offset, so a truncation and a sync look identical to it: both pass null data and zeros. It therefore also needs the file's name and a word for the call, and the three callers supply them. faultyTruncate already reads the name from FaultyFile, but only after the point, so I move that line up.

The obvious alternative is to let the counting run describe all its points at once and keep the list in the parent. I don't like it for two reasons. A long operation could produce more text than a pipe's buffer holds, and runChild waits for the child before anyone reads, so the two could block each other. It would also describe the counting run's points, whereas the killed child describes the call it really died in, which stays correct even if a rerun orders its calls differently.

So each kill round gets its own pipe, in a small function runKilledChild around runChild. One description is far smaller than the pipe's buffer, so waiting first and reading afterwards is safe. The parent closes its write end before it reads, so a child that sends nothing gives end of file instead of a hang. If no pipe can be made, the round still runs with -1 as the descriptor and the entry has no description, which is better than abandoning the crash check over a diagnostic.

In the child, runChild stores reportFd in killNoteFd right after arming the fault. The variable starts at -1, and noteKill returns at once for a negative value, so a process that arms a kill without the driver behaves as it does today. A child that ends by itself sends its count down the same pipe, and runKilledChild then picks up those bytes as text. That does no harm, since the driver reports such a child as not killed and moves on before the text is used.

Take a plain kill at point 3, where the store writes 4096 bytes at offset 8192 to settings.db-wal. Today the entry starts with "point 3: ". With the new lines it starts with "point 3, write of 4096 bytes at 8192 on settings.db-wal: ". If point 4 is a sync of settings.db and the torn round logs something on reopening, the present text is "point 4: reopening logged ...", and the new one is "point 4 torn, sync on settings.db: reopening logged ...".

Some details need care. The name is null for temporary files, so noteKill says "a temporary file" there. Otherwise it keeps only the part after the last slash, because test directories make paths long and add nothing. For a torn write the size given is the requested amount, although only amount / 2 bytes reach the file; the " torn" marker tells the reader so. The description goes out with a plain ::write to the pipe, not through the faulty file methods, so it is not counted as a point and the numbering doesn't shift.

The callers that use the report probably check that mixed is empty and print it on failure, so longer texts should not disturb them, though that is worth checking. A test could run an operation that deliberately leaves a half-finished state, for example two separate saves, and check that the mixed entries name a call and a file. It should also confirm that kills still equals twice points.

@@ -31,10 +31,24 @@
 StoreFault armedFault = StoreFault::None;
 long armedPoint = 0;
 long pointsSeen = 0;
+// Where a child of the crash driver describes the call it is killed in; -1 in any other process.
+int killNoteFd = -1;
+
+// Sends for example "write of 4096 bytes at 0 on settings.db-wal" or "sync on settings.db".
+void noteKill(const char* name, const char* call, const void* data, int amount, sqlite3_int64 offset) {
+    if (killNoteFd < 0) return;
+    std::string note = call;
+    if (data) note += " of " + std::to_string(amount) + " bytes at " + std::to_string(offset);
+    const char* slash = name ? std::strrchr(name, '/') : nullptr;
+    note += std::string(" on ") + (slash ? slash + 1 : name ? name : "a temporary file");
+    // A lost note only makes the report shorter, so the kill goes ahead regardless.
+    [[maybe_unused]] ssize_t written = ::write(killNoteFd, note.data(), note.size());
+}
 
 // What the next point does: 0 go on, otherwise the SQLite error to return.
-// A kill never returns.
-int reachPoint(sqlite3_file* real, const void* data, int amount, sqlite3_int64 offset) {
+// A kill never returns. The name and the call only serve to describe it.
+int reachPoint(sqlite3_file* real, const char* name, const char* call, const void* data, int amount,
+               sqlite3_int64 offset) {
     // Counted even with no fault armed, which is how a clean run measures an operation. The
     // comparison below lets only earlier points through: armed at 3, points 1 and 2 succeed, and 3
     // and later ones fail.
@@ -51,7 +65,10 @@
         if (data && amount > 1) real->pMethods->xWrite(real, data, amount / 2, offset);
         [[fallthrough]];
     // SIGKILL can't be handled, so no cleanup or flushing runs in the process.
-    case StoreFault::Kill: ::kill(::getpid(), SIGKILL); ::_exit(99);
+    case StoreFault::Kill:
+        noteKill(name, call, data, amount, offset);
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(99);
     }
     return SQLITE_OK;
 }
@@ -108,14 +125,17 @@
     // The plain I/O error is narrowed to the extended code of the call that failed; a full disk
     // passes as it is. The point is counted before the disk limit is checked, so a write refused
     // for lack of room still counts.
-    if (int rc = reachPoint(realOf(f), data, amount, offset)) return rc == SQLITE_IOERR ? SQLITE_IOERR_WRITE : rc;
+    const char* name = reinterpret_cast<FaultyFile*>(f)->name;
+    if (int rc = reachPoint(realOf(f), name, "write", data, amount, offset))
+        return rc == SQLITE_IOERR ? SQLITE_IOERR_WRITE : rc;
     if (!diskTakes(f, offset + amount)) return SQLITE_FULL;
     return realOf(f)->pMethods->xWrite(realOf(f), data, amount, offset);
 }
 int faultyTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (int rc = reachPoint(realOf(f), nullptr, 0, 0)) return rc == SQLITE_IOERR ? SQLITE_IOERR_TRUNCATE : rc;
+    const char* name = reinterpret_cast<FaultyFile*>(f)->name;
+    if (int rc = reachPoint(realOf(f), name, "truncation", nullptr, 0, 0))
+        return rc == SQLITE_IOERR ? SQLITE_IOERR_TRUNCATE : rc;
     int rc = realOf(f)->pMethods->xTruncate(realOf(f), size);
-    const char* name = reinterpret_cast<FaultyFile*>(f)->name;
     auto found = name ? diskFiles.find(name) : diskFiles.end();
     // Room is given back only after the real truncation succeeded, and the recorded size is never
     // raised here.
@@ -123,7 +143,9 @@
     return rc;
 }
 int faultySync(sqlite3_file* f, int flags) {
-    if (int rc = reachPoint(realOf(f), nullptr, 0, 0)) return rc == SQLITE_IOERR ? SQLITE_IOERR_FSYNC : rc;
+    const char* name = reinterpret_cast<FaultyFile*>(f)->name;
+    if (int rc = reachPoint(realOf(f), name, "sync", nullptr, 0, 0))
+        return rc == SQLITE_IOERR ? SQLITE_IOERR_FSYNC : rc;
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 int faultyFileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
@@ -276,6 +298,8 @@
         stage::setLogSink([](const std::string&) {});
         // Armed after the fork, so the parent's own fault and counter don't change.
         armStoreFault(fault, point);
+        // A killed child sends the call it died in; one that runs to its end sends its count below.
+        killNoteFd = reportFd;
         operation();
         long seen = storePointsSeen();
         // Leaving by _exit skips the static destructors and exit handlers inherited from the
@@ -285,6 +309,21 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    return status;
+}
+
+// As runChild, for a kill: `call` receives the child's description of the call it died in, and
+// stays empty when there is none.
+int runKilledChild(const std::function<void()>& operation, StoreFault fault, long point, std::string& call) {
+    int fds[2];
+    if (::pipe(fds) != 0) return runChild(operation, fault, point, -1);
+    int status = runChild(operation, fault, point, fds[1]);
+    // Closed before the read, so a child that sent nothing gives end of file instead of blocking.
+    ::close(fds[1]);
+    char text[512];
+    ssize_t length = ::read(fds[0], text, sizeof text);
+    if (length > 0) call.assign(text, static_cast<std::size_t>(length));
+    ::close(fds[0]);
     return status;
 }
 
@@ -357,7 +396,10 @@
             // The last child and the reopening may both have changed the files. Five points make
             // ten rounds, each from the same start.
             copyStoreFiles(snapshot, storeFile);
-            status = runChild(operation, fault, point, -1);
+            std::string call;
+            status = runKilledChild(operation, fault, point, call);
+            const std::string where = "point " + std::to_string(point) + (fault == StoreFault::Kill ? "" : " torn") +
+                                      (call.empty() ? "" : ", " + call);
             // A child that ends by itself made fewer points than the counting run did; it is left
             // out of the kills.
             if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
@@ -371,15 +413,14 @@
             stage::LogCapture capture;
             { auto reopened = stage::SettingsStore::open(storeFile); }
             if (!capture.text().empty())
-                report.mixed.push_back("point " + std::to_string(point) + ": reopening logged " + capture.text());
+                report.mixed.push_back(where + ": reopening logged " + capture.text());
             const auto state = pick(storeRows(storeFile), watched);
             if (state == before)
                 ++report.before;
             else if (state == after)
                 ++report.after;
             else
-                report.mixed.push_back("point " + std::to_string(point) + (fault == StoreFault::Kill ? "" : " torn") +
-                                       ": " + differences(state, before, after));
+                report.mixed.push_back(where + ": " + differences(state, before, after));
         }
     }
     copyStoreFiles(snapshot, storeFile);
